The built-in default station configuration is guarded only by its length and by the absence of line breaks. A slip of the same length, such as a mistyped configuration file name or an item in the wrong group, still builds and surfaces only when a station loads its defaults. The build should fail when an item group is missing or has the wrong number of items, or when a default file name disagrees with `CONFIG_FILE_KINDS`. The document text must stay the same.

Two `static_assert` lines guard the document today. One compares `kDefaultStationConfiguration.size()` with `DefaultStationConfigurationLength`, and the other requires that `find('\n')` returns `npos`. Both treat the text as a run of characters, so neither notices a change that keeps the length and adds no line break. Other code depends on the structure, though. The header states how many items of each type the document yields, and it says that `defaultFileName` in `CONFIG_FILE_KINDS` is the value the document gives to the file key.

Two slips show the gap. If the value of `EquipConfigFile` reads `EquipConfgi.xml` instead of `EquipConfig.xml`, the length is unchanged, no line break appears, and both present assertions hold. If the complete `Verbose` item moves from `LongItems` to `BoolItems`, the length is again the same and the build succeeds. Under the new checks, the first slip fails the comparison with `defaultFileName`. The second leaves zero long items where one is expected and four bool items where three are expected, so two assertions fail.

I keep the checks at compile time, next to the existing ones, because the text is already a `constexpr` `string_view` and needs no XML parser for this. Building the document from the header's constants would also prevent a mismatch in the file names, but it would hide the literal, whose exact blanks matter. A small search helper, `TextAfter`, is enough. It looks for an opening text, a key and a closing text that stand directly one after another, and returns what follows them. Matching the closing text as well means that a key which is only the beginning of a longer name is not accepted.

`TextAfter` returns a `std::optional` because an absent group and an empty group must be told apart. `DoubleItems` is expected to hold no items, so a plain count of zero would also accept a document without that group. `GroupHolds` therefore returns false when the group is not found, and counts items only up to the next `</ItemGroup>`. The search is literal: it relies on `name` coming before `value` with one blank between them. A different layout of an item that holds one of these file names would fail the build, not slip through, which is acceptable for a text whose blanks are deliberate.

The expected counts are ten string items, no double items, one long item and three bool items. The header's comment speaks of fifteen items in total, but these numbers add up to fourteen. I assert the count of each group and no total, and that comment deserves a separate correction. For the file names I use `std::all_of` over `CONFIG_FILE_KINDS`, so a kind added to that table later is checked without further work here.

Nothing changes at run time. The literal, its length and the definition of `DefaultStationConfiguration` stay as they are, and the helpers have internal linkage. The only new includes are `<algorithm>` and `<optional>`. The assertions are themselves the test, so a separate unit test would add little. The two slips above are worth trying by hand once, to confirm that each one stops the build.

@@ -4,8 +4,23 @@
 
 #include "FrameworkConfig_IDs.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace FrameworkConfigIDs {
 namespace {
+// What follows `opener`, `key` and `closer` in `text` where the three stand
+// directly one after another, or nullopt if they stand nowhere so.
+constexpr std::optional<std::string_view> TextAfter(std::string_view text, std::string_view opener,
+                                                    std::string_view key, std::string_view closer) {
+    for (std::size_t at = text.find(opener); at != std::string_view::npos; at = text.find(opener, at + 1)) {
+        const std::string_view rest = text.substr(at + opener.size());
+        if (rest.starts_with(key) && rest.substr(key.size()).starts_with(closer))
+            return rest.substr(key.size() + closer.size());
+    }
+    return std::nullopt;
+}
+
 constexpr std::string_view kDefaultStationConfiguration =
     // One blank between the declaration and the DOCTYPE, which names
     // "GeneralConfiguration" although the root is "StationConfiguration";
@@ -42,6 +57,30 @@
 
 static_assert(kDefaultStationConfiguration.size() == DefaultStationConfigurationLength);
 static_assert(kDefaultStationConfiguration.find('\n') == std::string_view::npos);
+
+// Whether the group of an item type is present, with exactly `count` items.
+constexpr bool GroupHolds(std::int32_t type, std::size_t count) {
+    const auto group = TextAfter(kDefaultStationConfiguration, R"xml(<ItemGroup id=")xml",
+                                 GenericConfig::ITEM_GROUP_IDS[type], R"xml(">)xml");
+    if (!group)
+        return false;
+    const std::string_view items = group->substr(0, group->find("</ItemGroup>"));
+    std::size_t found = 0;
+    for (std::size_t at = items.find("<ConfigItem "); at != std::string_view::npos; at = items.find("<ConfigItem ", at + 1))
+        ++found;
+    return found == count;
+}
+static_assert(GroupHolds(GenericConfig::ITEM_TYPE_STRING, 10));
+static_assert(GroupHolds(GenericConfig::ITEM_TYPE_DOUBLE, 0));
+static_assert(GroupHolds(GenericConfig::ITEM_TYPE_LONG, 1));
+static_assert(GroupHolds(GenericConfig::ITEM_TYPE_BOOL, 3));
+
+// Whether the document gives the file key of a kind its default file name.
+constexpr bool GivesDefaultFileName(const ConfigFileKind& entry) {
+    const auto value = TextAfter(kDefaultStationConfiguration, R"xml(<ConfigItem name=")xml", entry.fileKey, R"xml(" value=")xml");
+    return value && value->substr(0, value->find('"')) == entry.defaultFileName;
+}
+static_assert(std::all_of(std::begin(CONFIG_FILE_KINDS), std::end(CONFIG_FILE_KINDS), GivesDefaultFileName));
 }  // namespace
 
 constinit const std::string_view DefaultStationConfiguration = kDefaultStationConfiguration;
